In the sharded end-to-end test, three backups are made to fail: one on a node, one in planning, and one waiting for a utility that never answers. After each, the test checks that the balancer mode is "full", but it would also be "full" if the job had never stopped the balancer. The checks therefore cannot show that a failed job runs the balancer again. For each of these three failures, the test should also establish that this very job stopped the balancer, and say so clearly when it did not. What the test checks today must stay.

The three failing backups in the first sharded test end with the same kind of assertion: `BalancerMode(kit.routerHost, kit.routerPort)` must be "full". The intent is to show that a job which stopped the balancer and then failed starts it again. The assertion only looks at the final state, though, and the normal state of the balancer before each of these jobs is also "full".

That makes the check vacuous in one important case. Suppose a regression moves the balancer stop to a later point, so that a job failing in planning never reaches it. The mode is "full" before the job and "full" after it, so `EXPECT_EQ` passes. The test then reports that the recovery works, although no recovery took place. The other assertions around it look at the exit status, the failure reason and the events, and none of them mentions the balancer.

The missing piece is evidence that the job stopped the balancer in the first place. The log of the state root offers it: the coordinator writes "Stopped the Balancer successfully", and the kill-point case of the second test already waits for exactly that text. If the text is there for this job and the mode is "full" afterwards, the balancer really went off and came back on.

Searching the whole log would repeat the same mistake in another form. By the time the first failing backup runs, an earlier successful backup has probably already written the message to the same log, so a search from the start would always succeed. The search has to start where the log stood when the job began. `LogSize` gives that position and `LogSince` returns what came after it, so I want to use both here.

Take the planning failure with a log of, say, 5000 bytes when the job starts and an older stop message at byte 1200. If the job fails without touching the balancer, the present lines see "full" and pass. With the new lines `mark` is 5000, the text after it does not hold the message, `StoppedTheBalancer` returns false and the test fails with the log text of that job. If the job does stop the balancer, the message lies after byte 5000, the new check passes, and the "full" check that follows finally means that the balancer was started again.

Both log helpers are defined below the first test, in an unnamed namespace of their own, so the first test cannot call them there. I move them unchanged to just before that test instead of declaring them twice or adding a second way to read the log. Nothing changes for the second test, because it still comes after their definition in the same translation unit. The namespace block that held them has no other content, so it goes away with them.

The stop message would now be searched for in the log since a `mark` in four places: the three failures and the first kill point. I put that search into one small function, `StoppedTheBalancer`, and let the kill point use it too. Its condition there stays exactly the same, a search in the log since `mark`, but the message text of these four searches then has a single home. If the wording ever changes, one line follows it for these searches instead of four.

I considered polling the balancer mode from a second thread while each job runs and expecting to see "off" at some moment. That would observe the cluster directly, but a job that fails quickly may keep the balancer stopped only briefly, and a poll that misses this moment would make the test flaky. The log keeps the evidence after the job has ended, so the check does not depend on timing. I also do not look for a message about the restart. The mode check covers the restart, and the failure path may well word it differently from the successful path.

The position of each `mark` matters. It is taken directly before `root.Backup`, after the instance has been registered again and after the settings and the silent utility have been prepared, so only the job's own output follows it. It is taken afresh for each of the three jobs; otherwise the stop message of the first failure would satisfy the checks of the next two. The hand-off case runs with a different `KAX_BIN`, but it uses the same state root, and the second test already reads this log for a run set up that way.

The new checks use `EXPECT_TRUE`, so a missing stop message does not hide the results of the later assertions, such as those about locked members. They stand right before the mode check, so the two halves of the claim, stopped and running again, read together. On failure they print a sentence that names the kind of job, together with the log it wrote, which is what someone needs in order to see how far it got. All existing assertions keep their conditions and their order.

@@ -27,6 +27,26 @@
     if (c.Connect(host, port, "", "") || c.RunAdminCommand(R"({"balancerStatus": 1})", false, reply)) return "?";
     const auto doc = nlohmann::json::parse(reply, nullptr, false);
     return doc.is_object() ? doc.value("mode", "?") : "?";
+}
+
+// The text the state root's log gained since byte `mark`.
+std::string LogSince(const KaxrunRoot& root, size_t mark) {
+    std::ifstream in(root.root + "/logs/kaxrun.log", std::ios::binary);
+    in.seekg(std::streamoff(mark));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t LogSize(const KaxrunRoot& root) {
+    uint64_t size = 0;
+    FXFile::Size(root.root + "/logs/kaxrun.log", size);
+    return size_t(size);
+}
+
+// Whether a job stopped the balancer, by what the log gained since `mark`.
+// The mode after a job does not tell: it is "full" as well when the job never
+// touched the balancer.
+bool StoppedTheBalancer(const KaxrunRoot& root, size_t mark) {
+    return LogSince(root, mark).find("Stopped the Balancer successfully") != std::string::npos;
 }
 
 TEST(EndToEndSharded, OneSecondaryPerReplicaSetAndOneNodePerSecondaryHost) {
@@ -123,10 +143,13 @@
     const std::string store = root.root + "/snapstore";
     ASSERT_EQ(::rename(store.c_str(), (store + ".aside").c_str()), 0);
     ASSERT_FALSE(FXFile::WriteAll(store, "not a directory").IsError());
+    size_t mark = LogSize(root); // earlier jobs logged their own stop of the balancer
     EXPECT_NE(root.Backup().status, 0);
     EXPECT_EQ(root.Job(root.LastJobId()).status, JobOutcome::Failed);
     EXPECT_TRUE(Contains(root.EventTexts(root.LastJobId()), "failed on node"))
         << Joined(root.EventTexts(root.LastJobId()));
+    EXPECT_TRUE(StoppedTheBalancer(root, mark))
+        << "the job that failed on a node had not stopped the balancer:\n" << LogSince(root, mark);
     EXPECT_EQ(BalancerMode(kit.routerHost, kit.routerPort), "full");
     for (const auto* set : {&cfg, &sh1, &sh2})
         for (const auto& m : (*set)["members"]) EXPECT_FALSE(IsLocked(m["ip"], m["port"])) << m["host"];
@@ -138,12 +161,15 @@
                     std::to_string(kit.routerPort) + " --bin-path " + Q(kKitTools) + " --app " + kApp +
                     " --data-access " + MemberOf(cfg, 0)["host"].get<std::string>());
     ASSERT_EQ(r.status, 0) << r.out;
+    mark = LogSize(root);
     r = root.Backup();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(root.Job(root.LastJobId()).reason.find("No suitable secondary nodes found for replica set [cfg]"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("node n"), std::string::npos) << "a node was started: " << r.out;
+    EXPECT_TRUE(StoppedTheBalancer(root, mark))
+        << "the job that failed in planning had not stopped the balancer:\n" << LogSince(root, mark);
     EXPECT_EQ(BalancerMode(kit.routerHost, kit.routerPort), "full");
 
     // A node whose utility never answers the hand-off of the oplog points:
@@ -163,6 +189,7 @@
                  Q(SILENT_HANDOFF_UTILITY) + " " + Q(programs + "/VADeverOREzuz"))
                   .status,
               0);
+    mark = LogSize(root);
     r = root.Backup(0, "KAX_BIN=" + Q(programs) + " ");
     EXPECT_NE(r.status, 0) << r.out;
     const JobRecord hung = root.Job(root.LastJobId());
@@ -170,6 +197,8 @@
     const std::string named = "No reply within [3] seconds from [VADeverOREzuz] on node [";
     EXPECT_TRUE(hung.reason.find(named) != std::string::npos || Contains(root.EventTexts(hung.id), named))
         << hung.reason << Joined(root.EventTexts(hung.id));
+    EXPECT_TRUE(StoppedTheBalancer(root, mark))
+        << "the job that got no reply had not stopped the balancer:\n" << LogSince(root, mark);
     EXPECT_EQ(BalancerMode(kit.routerHost, kit.routerPort), "full");
     for (const auto* set : {&cfg, &sh1, &sh2})
         for (const auto& m : (*set)["members"]) EXPECT_FALSE(IsLocked(m["ip"], m["port"])) << m["host"];
@@ -207,23 +236,6 @@
     std::vector<std::string> names;
     CZuDirectory::List(root + "/snapstore", names, "partial-*");
     return names;
-}
-
-} // namespace
-
-namespace {
-
-// The text the state root's log gained since byte `mark`.
-std::string LogSince(const KaxrunRoot& root, size_t mark) {
-    std::ifstream in(root.root + "/logs/kaxrun.log", std::ios::binary);
-    in.seekg(std::streamoff(mark));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-size_t LogSize(const KaxrunRoot& root) {
-    uint64_t size = 0;
-    FXFile::Size(root.root + "/logs/kaxrun.log", size);
-    return size_t(size);
 }
 
 } // namespace
@@ -290,7 +302,7 @@
     };
     const std::vector<KillPoint> points = {
         {"balancer stopped, no member locked yet",
-         [&](size_t mark) { return LogSince(root, mark).find("Stopped the Balancer successfully") != std::string::npos; },
+         [&](size_t mark) { return StoppedTheBalancer(root, mark); },
          "", false},
         {"completion: snapshots taken, waiting for the nodes to record the oplog points",
          [&](size_t mark) { return LogSince(root, mark).find("to update timestamp info") != std::string::npos; },
